The full-table test says that every symbol still finds its layers after compaction, but it looks up only three of them. Have it check the whole compacted table, so that a misplaced index or an orphaned record for any symbol makes the test fail.

The comment after the compaction step claims that every symbol still finds its layers, but the lines around it read back only layer 1 of symbol 999, layer 4 of symbol 19 and layer 1 of symbol 5. The table is close to full at that point: the count is CSH_MAXREC - 3, which is 1057 records. Compaction moves records and has to correct the index of each symbol whose records move, so a mistake affecting some other symbol goes unnoticed.

I want two complementary checks. The first is structural: starting at a symbol's index, count the consecutive records whose owner is that symbol, then add these lengths over all symbol numbers. The sum equals count only if each record is reached through its owner's index. The second reads the contents through cshgetC, because correct owners do not prove that the right layer data moved with them. More hand-picked lookups would be simpler, but they would leave the same kind of hole. The counting belongs in a small helper beside layer_at, which already reads slots directly.

Suppose the index of symbol 100 ends up one record too high. The present lookups of 999, 19 and 5 can all still succeed. With the new checks, run_length(100) returns 3 instead of 4, and the total is 1056 against a count of 1057. If the index points at a record of another symbol instead, the run length is 0 and the total falls to 1053. On a correct table the total is 1057 and symbol 100 gives patterns 1, 2, 3 and 4 for its four layers.

An undefined symbol has index 0, and slot 0 should keep owner 0, so its run length is 0 and it needs no special case. The helper also stops at count, which keeps it inside the slot array and away from stale records past the end. Symbol 277 needs its own expectation, since the table fills after its second layer. The content loop starts at 19 because symbol 18 is deleted and layer 2 of symbol 17 probably holds an overwritten pattern. The existing lookups stay as they are.

@@ -37,6 +37,15 @@
 }
 
 int layer_at(int record) { return cshcmn().slot[record].layer; }
+
+// Number of consecutive records owned by the symbol, counted from its index; 0 when it is
+// undefined or its index points at a record of another symbol.
+int run_length(int sym) {
+  const cshcmn_t& t = cshcmn();
+  int p = t.index[sym], n = 0;
+  while (p + n <= t.count && t.slot[p + n].owner == sym) ++n;
+  return n;
+}
 
 // The first loop needs a table that nothing in the process has initialised yet, because CSHINI
 // defines symbols 1 to 16.
@@ -157,7 +166,20 @@
   EXPECT_EQ(cshcmn().count, CSH_MAXREC - 3);
   ASSERT_EQ(cshgetC(999, 1, rec), 0);
   EXPECT_EQ(rec[1], 5);
-  // Every symbol still finds its layers after compaction.
+  // Every symbol still finds its layers after compaction. The runs add up to the count only if
+  // each record is reached through the index of its owner.
+  int total = 0;
+  for (int s = 1; s <= CSH_MAXSYM; ++s) total += run_length(s);
+  EXPECT_EQ(total, cshcmn().count);
+  // Symbols 19 to 276 hold four layers whose pattern is the layer number; 277 got only two.
+  for (int s = 19; s <= 276; ++s) {
+    EXPECT_EQ(run_length(s), 4) << s;
+    for (int l = 1; l <= 4; ++l) {
+      ASSERT_EQ(cshgetC(s, l, rec), 0) << s;
+      EXPECT_EQ(rec[1], l) << s;
+    }
+  }
+  EXPECT_EQ(run_length(277), 2);
   ASSERT_EQ(cshgetC(19, 4, rec), 0);
   EXPECT_EQ(rec[1], 4);
   ASSERT_EQ(cshgetC(5, 1, rec), 0);
